The icon of a shell link is a file plus an index that picks one image in it, but on Windows we always save index 0 and forget the index when loading. A shortcut can therefore not use a second icon of an executable, and a link whose icon index was changed loads as if it were untouched.

Please let the link's icon carry the index in the usual Windows "file,index" form, negative resource IDs included, both when saving and when loading. Index 0 should load as the plain path, except that a file name which itself ends in a comma and a number should load with ",0".

On Windows an icon location has two parts, a file and an integer index. The save path calls `SetIconLocation(link.icon.c_str(), 0)`, so the index is a constant whatever the caller wants. The load path does ask for the index: `GetIconLocation` fills `icon_index`, but then `link.icon = text()` keeps only the file and the number is dropped. Both directions lose the same piece of information, and neither reports it.

The load side matters more than it first seems. `ShellLink` has a defaulted equality, and the point of loading a link is to find out whether a shortcut still holds exactly what was written. If someone picks the third image of the same executable in the shortcut's properties, the file part is unchanged, so the loaded link compares equal to the written one. With the index in the loaded value, that difference becomes visible.

The obvious alternative is a separate integer field in `ShellLink`. That changes a public struct which callers initialise with four braced values, and the POSIX stand-in, which keeps exactly five lines per link, would need a new line in its format. Windows already has a textual form for this pair, the "file,index" notation used for `DefaultIcon` values in the registry. Carrying it in the existing `icon` path needs no new field, and the stand-in's `Icon=` line can hold such text as it is.

The parsing needs a precise rule, because a comma is legal in a file name. I split at the last comma, and only when everything after it is an integer that fits in an `int`. `std::from_chars` suits this: it accepts a leading minus, which I need for resource IDs, it refuses blanks and a plus sign, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. It works on `char`, so the tail goes through `win32::narrow` first. A name such as `vorpa,2.ico` stays whole, because `2.ico` is not entirely a number. A comma at the very start also leaves the text whole, since there would be no file in front of it.

Take `C:\app\vorpa.exe,2` as an example. Today the shell is given a file literally called `vorpa.exe,2` with index 0, which most likely names nothing. With the split it gets `C:\app\vorpa.exe` and index 2. On loading, the present code turns that pair into `C:\app\vorpa.exe`, while joining the two parts gives `C:\app\vorpa.exe,2` again. A plain `C:\app\vorpa.exe` has no comma, so it still goes out with index 0 and comes back as the same path.

Joining has one trap. Suppose a link made elsewhere names a file `C:\icons\set,3` with index 0. Returning only the file would yield text that the next save reads as file `C:\icons\set` with index 3. So I leave out a zero index only when the file alone splits back to itself; otherwise the result is `C:\icons\set,3,0`. The split at the last comma then recovers the right file and index. Loading and saving again therefore gives the shell the same pair.

An empty icon location must stay an empty path, because an empty field means that it is not set, and the save side skips it. The join returns an empty path for an empty file whatever the index is, so a bare `,5` can never be produced for a link without an icon. The save side keeps its `empty()` check around the split for the same reason.

Two results differ for a caller. An icon whose name really ends in a comma and a number now has to be written with `,0` after it, and an explicit `,0` on an ordinary file loads back as the plain path, so those two texts do not compare equal. I accept both, because icon files normally end in an extension and index 0 is the common case, which should keep its plain form. Any caller that uses a loaded `icon` directly as a file path should still be checked, since a link from elsewhere can now yield text with an index at the end.

A Windows test should save and load an icon with index 2 and one with a negative index such as -101, and expect the same `ShellLink` back. It should also pin down that a plain path is unchanged, that `x.exe,0` loads as `x.exe`, that `vorpa,2.ico` survives whole, and that `set,3,0` comes back as written. Finally, changing only the index should make two loaded links unequal, since that is the comparison this work is for.

@@ -7,6 +7,11 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,35 @@
 
 OsError not_a_link_error() { return win32::error_of(ERROR_INVALID_DATA); }
 
+// An icon as the shell takes it: a file, and which image in it (a negative index is a
+// resource ID).
+struct IconLocation {
+    std::wstring file;
+    int index = 0;
+};
+
+// Splits the "file,index" form of a link's icon at its last comma. Where no whole number
+// follows that comma, or no file stands before it, all of the text is the file, with index 0.
+IconLocation split_icon(const std::filesystem::path& icon) {
+    IconLocation whole{icon.wstring(), 0};
+    std::size_t comma = whole.file.rfind(L',');
+    if (comma == std::wstring::npos || comma == 0) return whole;
+    std::string number = win32::narrow(std::wstring_view(whole.file).substr(comma + 1));
+    const char* number_end = number.data() + number.size();
+    int index = 0;
+    auto parsed = std::from_chars(number.data(), number_end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != number_end) return whole;
+    return {whole.file.substr(0, comma), index};
+}
+
+// The reverse of split_icon. Index 0 is left out, unless the file's own name ends like an
+// index and would be split without it.
+std::filesystem::path join_icon(const std::wstring& file, int index) {
+    if (file.empty()) return {};
+    if (index == 0 && split_icon(file).file == file) return file;
+    return file + L"," + std::to_wstring(index);
+}
+
 }  // namespace
 
 OsResult<void> save_shell_link(const std::filesystem::path& file, const ShellLink& link) {
@@ -37,7 +71,10 @@
     if (!link.target.empty()) VORPA_TRY(check(shell_link->SetPath(link.target.c_str())));
     if (!link.arguments.empty()) VORPA_TRY(check(shell_link->SetArguments(win32::wide(link.arguments).c_str())));
     if (!link.working_directory.empty()) VORPA_TRY(check(shell_link->SetWorkingDirectory(link.working_directory.c_str())));
-    if (!link.icon.empty()) VORPA_TRY(check(shell_link->SetIconLocation(link.icon.c_str(), 0)));
+    if (!link.icon.empty()) {
+        IconLocation icon = split_icon(link.icon);
+        VORPA_TRY(check(shell_link->SetIconLocation(icon.file.c_str(), icon.index)));
+    }
     win32::ComPtr<IPersistFile> persist;
     VORPA_TRY(check(shell_link->QueryInterface(IID_IPersistFile, persist.out_void())));
     return check(persist->Save(win32::path_arg(file).c_str(), TRUE));
@@ -72,7 +109,8 @@
     buffer[0] = L'\0';
     int icon_index = 0;
     VORPA_TRY(check(shell_link->GetIconLocation(buffer.data(), kMaxLinkText, &icon_index)));
-    link.icon = text();
+    // The index is part of the icon: another image of the same file is another icon.
+    link.icon = join_icon(text(), icon_index);
     return link;
 }
 
